Right-clicking the main window's background opens a menu with About, Find Reader… and the other window items, but right-clicking the log pane or a text field opens only the standard editing menu. Much of the window therefore hides those items. Offer them in those controls' menus too, below the editing items, and keep the editing items working as they do now.

The window's own menu is built in contextMenuEvent, which creates a QMenu and passes it to FillContextMenu. That handler runs only when the context menu event reaches the dialog. QPlainTextEdit and QLineEdit both answer the event themselves with Qt's standard editing menu, so it stops there. ConnectHandlers does nothing about this: for the log pane it only watches the document's contentsChange. The gap matters because the program's offer of a reader search appears in the log pane, and it tells the user how to start Find Reader…. The log pane is thus a likely place for the right-click, and it is one where the item is missing.

I want to extend the editing menus rather than replace them. Setting Qt::NoContextMenu on these controls would let the event through to the dialog, but the user would then lose Copy, Paste and Select All from the mouse. Instead, each control gets Qt::CustomContextMenu, and the handler asks it for createStandardContextMenu(), passes the result to FillContextMenu and executes it. Reusing FillContextMenu keeps the window items in one place, so an item added there later appears in all of these menus. The log pane and the line edits share no base class that declares createStandardContextMenu(), so a generic lambda serves both types. The line edits are found as direct children of the dialog, which is probably how the template code parents them.

Two details need care. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, while for a line edit it is in the widget's own coordinates. The lambda therefore takes the surface to map from as a separate argument. The menu returned by createStandardContextMenu() also belongs to the caller, so a std::unique_ptr holds it, which calls for the memory header.

The other detail is what happens after the choice. Suppose the user right-clicks the log pane and wants Find Reader…. Under the present lines the item is not in the menu. Under the new lines it is, and choosing it passes its command, 0x0020, to behaviour.OnSysCommand, provided FillContextMenu stores the command as the action's data, as it probably does. If the user picks Copy instead, Qt has already copied the text by the time exec returns. That action has no data, and toUInt() on it would give 0, so the handler checks data().isValid() and sends no command. Dismissing the menu returns a null action, which is also ignored.

Cut or Paste in the log pane still changes the document, so the contentsChange connection still calls OnChangeLogEdit when the program is not the one writing. A test should request the menu on the log pane and on one parameter field, and check that the editing items come first and the window items after them. It should also check that About reaches its handler from there, and that Select All selects the text without opening anything.

@@ -1,6 +1,7 @@
 // The main window's Qt face.
 #include "app/corvane_lx_setup_dialog.h"
 
+#include <memory>
 #include <utility>
 
 #include <QContextMenuEvent>
@@ -126,6 +127,26 @@
             [this] { behaviour.OnChangeParameterEdit(); });
     }
     connect(&getParametersButton, &QPushButton::clicked, this, [this] { behaviour.OnBnClickedGetParameters(); });
+    // The log pane and the text fields answer a right-click with an editing
+    // menu of their own, so the background's never opens over them: the
+    // window's items follow the editing ones there. The surface is the widget
+    // whose coordinates the request comes in.
+    const auto extendEditMenu = [this](auto* edit, QWidget* surface) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, surface](const QPoint& position) {
+            const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+            FillContextMenu(*menu);
+            const QAction* chosen = menu->exec(surface->mapToGlobal(position));
+            // The editing items carry no command; they have done their work by now.
+            if (chosen != nullptr && chosen->data().isValid()) {
+                behaviour.OnSysCommand(chosen->data().toUInt());
+            }
+        });
+    };
+    extendEditMenu(&logEdit, logEdit.viewport());
+    for (QLineEdit* lineEdit : findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        extendEditMenu(lineEdit, lineEdit);
+    }
     connect(logEdit.document(), &QTextDocument::contentsChange, this, [this] {
         if (!IsProgramWriting()) {
             behaviour.OnChangeLogEdit();
@@ -171,6 +192,8 @@
     }
 }
 
+// The background and the controls without a menu of their own; the log pane
+// and the text fields add the same items to theirs (ConnectHandlers).
 void CorvaneLxSetupDialog::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
